The level table tests only ever check boards whose equations have five cells, although a table may also hold equations of seven cells. A mistake in how the table check handles the longer ones, such as their order of operations, would go unnoticed. Please cover boards that mix both lengths. A sound one should pass and be read with the right side, equation count and tray, and wrong results, a run of six cells and a stray cell should be reported. Single seven-cell equations also need cases with multiplication first, multiplication after a minus, and an empty blank.

The table check accepts runs of five or seven cells, as the header for the rules states, but the fault cases exercise only the shorter kind. In EachFaultIsRejected the loop starts every case from goodLevel(), and the case called "run of four" clears column "5" of the first row to get a run of four cells. The top equation there therefore has five cells. Nothing in that list can show that a seven-cell run is collected whole, judged by the right order of operations and reported at its start.

judgeEquation does already have seven-value cases, such as 2 + 3 × 4 = 14 and 8 ÷ 4 × 2 = 4. They prove the judgement in isolation, but not that the table check hands it the complete run. If the check gathered a long run wrongly, the judgeEquation cases would still pass and the table cases would never meet the situation. That gap between the two levels of testing is what I want to close.

The natural fixture is a second level beside goodLevel(), this time 7 x 7. I put 2 + 3 * 4 = 14 across the top and 2 * 3 + 1 = 7 down the left, both with seven cells. I also want five-cell equations on the same board, because a mixture is the harder case: 5 + 1 = 6 in the third row, starting at the third column, and 4 - 1 = 3 down the fifth column, ending before the bottom edge. A run that starts or stops away from the border checks that its ends are found from empty cells and not only from the edge.

Changing goodLevel() itself would be the wrong way. The other fault cases address its cells by fixed positions, so a larger board would force me to rewrite cases that are fine as they are. A second copy of the loop for the new level would also work, but it would duplicate the spoil, check and report steps. I prefer to give Case one more member that names the function building the level, with goodLevel as its default. The present cases then keep their three values and their meaning, and a new case adds longLevel at the end.

The member has to be a function rather than a ready Json value. The loop comment says that each case gets a fresh level so that one fault cannot hide or cause the next, and calling the builder inside the loop keeps that property without any copying rules to remember.

The most telling fault is a top result of 20. Read strictly from left to right, 2 + 3 * 4 gives 20, while the board's rule gives 14. With 20 in column "7", the check should report that the row run at [0,0] does not hold. A check that ignored precedence would accept the 20, and a check that cut the run after five cells would not give this message for the right reason. Under the present cases no such board is ever built. The down equation gets the same treatment with 8 in place of 7, and the short row with 7 in place of 6.

The short row starts at row 2, column 2 when counted from 0, so its message should name [2,2]. I choose that diagonal position on purpose: the expectation then does not rest on which of the two numbers comes first in the brackets. The stray cell goes into the bottom right corner for the same reason, at [6,6]. Clearing the top result leaves six cells, which is neither five nor seven, so the message should count 6 cells, just as the existing case counts 4. I rely here on the message wording being the same for both lengths, which is probably so since the text names the run and its size.

The sound side needs as much care as the faults. One test puts goodLevel() and longLevel() into one table and expects no problems at all, printing the first problem if there is one. A second test reads the new level with levelboard::readBoard and expects side 7, four equations and a tray of 4 and then 3. The order matters: the 4 is in the top row and the 3 lies further down the first column, so reading by columns would give 3 first. It also pins the blank at row 0, column 4 as value 4 with its blank flag set.

For judgeEquation I add the shapes missing from the neighbouring cases. In 2 × 3 + 4 the answer is 10, while 14 would mean that the addition had been done first, so it must give -1. In 9 - 2 × 3 the answer is 3, and 21 is the left-to-right mistake. An empty third operand in 2 + 3 × 0 = 14 should give 0 for incomplete, as the five-value case with an empty blank does.

None of this touches the rules themselves, and every existing expectation stays as it is. The headers describe the tray order, the equation count and the accepted lengths, so the new expectations follow from documented behaviour.

@@ -38,6 +38,11 @@
         {{2, P, 3, T, 4, E, 20}, -1},
         {{8, D, 4, T, 2, E, 4}, 1},
         {{9, M, 6, D, 3, E, 7}, 1},
+        {{2, T, 3, P, 4, E, 10}, 1},    // × comes first anyway
+        {{2, T, 3, P, 4, E, 14}, -1},   // 14 would be 2 × 7
+        {{9, M, 2, T, 3, E, 3}, 1},
+        {{9, M, 2, T, 3, E, 21}, -1},   // 21 would be 7 × 3
+        {{2, P, 3, T, 0, E, 14}, 0},    // incomplete with seven cells too
         {{3, P, 0, E, 3}, 0},           // an empty blank: incomplete
         {{3, P, 4, P, 5}, -1},          // no "="... judged on its operator codes
         {{1, P, 1}, -1},
@@ -62,6 +67,23 @@
     ])");
 }
 
+// A 7 x 7 level with equations of both lengths. Seven cells: 2 + 3 * 4 = 14 across the top and
+// 2 * 3 + 1 = 7 down the left. Five cells: 5 + 1 = 6 in the third row and 4 - 1 = 3 down the fifth
+// column. Two blanks.
+Json longLevel() {
+    // The short row starts inside the board and the short column ends inside it, so the ends of
+    // a run are not always the edges.
+    return Json::parse(R"([
+      {"1": 2,   "2": "+", "3": 3, "4": "*", "5": -4,  "6": "=", "7": 14},
+      {"1": "*", "2": 0,   "3": 0, "4": 0,   "5": "-", "6": 0,   "7": 0},
+      {"1": -3,  "2": 0,   "3": 5, "4": "+", "5": 1,   "6": "=", "7": 6},
+      {"1": "+", "2": 0,   "3": 0, "4": 0,   "5": "=", "6": 0,   "7": 0},
+      {"1": 1,   "2": 0,   "3": 0, "4": 0,   "5": 3,   "6": 0,   "7": 0},
+      {"1": "=", "2": 0,   "3": 0, "4": 0,   "5": 0,   "6": 0,   "7": 0},
+      {"1": 7,   "2": 0,   "3": 0, "4": 0,   "5": 0,   "6": 0,   "7": 0}
+    ])");
+}
+
 // One matching problem is enough; others beside it do not matter, since a single fault can break
 // several rules.
 bool mentions(const std::vector<std::string>& problems, const std::string& fragment) {
@@ -73,11 +95,30 @@
     EXPECT_TRUE(checkLevelTable("easy", table).empty());
 }
 
+TEST(LevelTableCheck, BothEquationLengthsPass) {
+    Json table = {{"1", goodLevel()}, {"2", longLevel()}};
+    const auto problems = checkLevelTable("easy", table);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
+TEST(LevelTableCheck, ABoardOfBothLengthsIsReadWhole) {
+    const LevelBoard board = levelboard::readBoard(longLevel());
+    ASSERT_EQ(board.side, 7);
+    EXPECT_EQ(board.equations, 4);
+    // Reading order goes row by row: the 4 of the top row comes before the 3 of the first column.
+    EXPECT_EQ(board.tray, (std::vector<int>{4, 3}));
+    EXPECT_TRUE(board.at(0, 4).blank);
+    EXPECT_EQ(board.at(0, 4).value, 4);
+    EXPECT_FALSE(board.at(0, 6).blank);
+    EXPECT_EQ(board.at(0, 6).value, 14);
+}
+
 TEST(LevelTableCheck, EachFaultIsRejected) {
     struct Case {
         const char* fault;
         std::function<void(Json&)> spoil;
         const char* expect;
+        Json (*base)() = goodLevel; // makes the sound level that spoil damages
     };
     // Positions in brackets count from 0, while "row 4 lacks column 4" counts from 1. The width
     // comes from the first row: without keys "4" and "5" it is 3, against 5 rows.
@@ -92,10 +133,16 @@
         {"lone cell", [](Json& l) { l[4]["5"] = 9; }, "cell [4,4] is in no equation"},
         {"no blank", [](Json& l) { l[0]["3"] = 4; l[2]["1"] = 2; }, "has no blank"},
         {"operator for operand", [](Json& l) { l[0]["3"] = "+"; }, "is not a op b"},
+        // 20 is what 2 + 3 * 4 gives when it is read strictly from left to right.
+        {"long row without precedence", [](Json& l) { l[0]["7"] = 20; }, "row run at [0,0] does not hold", longLevel},
+        {"wrong long column", [](Json& l) { l[6]["1"] = 8; }, "column run at [0,0] does not hold", longLevel},
+        {"wrong short row inside", [](Json& l) { l[2]["7"] = 7; }, "row run at [2,2] does not hold", longLevel},
+        {"run of six", [](Json& l) { l[0]["7"] = 0; }, "row run at [0,0] of 6 cells", longLevel},
+        {"lone cell beside long runs", [](Json& l) { l[6]["7"] = 9; }, "cell [6,6] is in no equation", longLevel},
     };
     for (const auto& c : cases) {
         // A fresh level for each case keeps one fault from hiding or causing the next.
-        Json level = goodLevel();
+        Json level = c.base();
         c.spoil(level);
         auto problems = checkLevelTable("easy", Json{{"1", level}});
         EXPECT_TRUE(mentions(problems, c.expect)) << c.fault << ": " << (problems.empty() ? "no problem" : problems[0]);
